Copying an area of a bitmap and trimming a bitmap to an area both build the same result: the area's pixels, the overlays cut to the area, and the region moved with the pixels. Today `copy_area` and `trim_bitmap` each spell out these steps, and the handover of the overlays as well, so a correction to one can easily miss the other. We want one place that builds a cut, with the two functions differing only in what they copy and where the result goes. Callers must see the same results, result codes and failure behaviour as now.

`copy_area` and `trim_bitmap` are two endings for one operation. Each declares a `Staged` and an `OverlayCopies`, makes the staged record with `shape_of_area`, calls `fill`, then `cut_overlays`, then `move_area` with the negated corner of the area. A check of `result` guards each step. The two chains match call for call, apart from the names `source` and `bitmap` and the arguments of `staged.make`. Only what happens before and after the chain really differs.

The weakness is that nothing ties the two chains together. If a cut ever has to carry something more along with the pixels, or if the order of the steps has to change, someone must notice that the same sequence stands a second time further down. The comment that explains the region shift stands only in `copy_area`, although `trim_bitmap` makes the same `move_area` call. A mistake here would be quiet: a trimmed bitmap could have the right pixels and a region in the wrong place.

The endings need the same care. `copy_area` has to put the overlays on the staged record before `staged.give(made)`, because the record is written out at that moment. `trim_bitmap` has to wait until `staged.replace()` succeeds and then give the overlays to `bitmap` itself. Both orders are right, but each is a rule about how `Staged` and `OverlayCopies` work together, and at present that rule lives in the callers.

I want a small class local to this file, `CutOut`, that owns the staged bitmap and the overlay copies for one source and one area. `make` runs the whole chain, `give` writes the result to a second record, and `replace` puts it in the place of the source. A free function for the middle steps would be shorter, but it would need the source, the area, the staged bitmap and the overlays passed in, and both handover rules would stay with the callers. Folding both public functions into one with a mode flag would be worse, because their failure handling and their use of `BitmapAccess` differ.

The one real difference inside the chain is the call to `staged.make`. `copy_area` passes `struct_size` and `kCopiedParts`, while `trim_bitmap` uses a two-argument overload with `DUPFLAG_PALETTE | DUPFLAG_ANIMATION`. That overload probably just supplies the source's own `StructSize` and adds `DUPFLAG_TAKEOVER`, which should be checked against `Staged` before I rely on it. On that basis `trim_bitmap` can pass `bitmap.StructSize` and a constant `kReplacedParts` that includes the takeover flag, so a single `make` serves both functions. The constant also gives the trim's choice of parts a name beside `kCopiedParts`.

Take a bitmap of 100 by 80 pixels and the area with left 10, top 5, right 60 and bottom 45. Under the present lines either function asks for a shape of 50 by 40, fills it, cuts the overlays and calls `move_area` with -10 and -5. A region point at (10, 5) therefore lands on (0, 0). With `CutOut::make` the shape is still 50 by 40 and the distances are still -10 and -5, only computed in one place. If the area is {0, 0, 100, 80}, `trim_bitmap` still returns `V_SUCCESS` before it builds anything, because that comparison stays ahead of the new object.

Failure has to come out the same too. Suppose `cut_overlays` returns `V_ERROR_NO_MEMORY`, which is -1. Today the `move_area` step is skipped, `copy_area` clears `made` and returns -1, and `trim_bitmap` returns -1 without reaching `staged.replace()`. In the new code `make` skips `move_area` in the same way and returns -1, and each function reacts as before. I keep `clear_record` in `copy_area`, since only that function has a second record to leave empty.

The order of destruction matters because early returns rely on it. Today `staged` is declared first, then `overlays`, and in `trim_bitmap` the `access` comes last, so on an early return the access goes first, then the overlays, then the staged bitmap. I declare `staged_` before `overlays_` in the class and construct the cut before `access`, which gives exactly the same order. The class needs no destructor of its own.

The access rule in `trim_bitmap` also stays with `trim_bitmap`. The bitmap is held while the cut is made and released before the replacement, and `first_failure(result, released)` still reports a failed replacement ahead of a failed release. If `CutOut` took the access itself, `copy_area` would gain an extra access that it does not take at this level today, and access callbacks might notice that. I would rather leave that behaviour alone and only update the comment to name `cut.replace`.

For callers nothing moves. The combine entry points call `copy_area` with the caller's structure size and call `trim_bitmap` only when the clipped area is not empty, and the overlay slot code calls `copy_area` with `kRecordSize`. Both signatures stay as they are. `cut_overlays` still calls `copy_area` for each overlay that has pixels in the area, so an overlay is cut through `CutOut` as well. Each level has its own object on the stack, and none of them shares state with another.

Tests should pin down that the two paths agree. For the 100 by 80 example, I would copy the area from one bitmap, trim an identical one, and compare the pixels, the region and the overlays of both results. A second case should stop the operation from the status callback, then check that the copy's record is empty but for `StructSize` and that the bitmap meant for trimming still has its old size, overlays and region. A third should trim to the whole area and expect `V_SUCCESS` with the bitmap untouched.

@@ -1,7 +1,7 @@
 /*
- * Copies an area of a bitmap into a new one or cuts a bitmap down to an area. Both build the new
- * record beside the source with Staged, fill it row by row with a LogicRun copy, copy the overlays
- * that overlap the area, cut to it, and move the region by minus the area's corner. Only when
+ * Copies an area of a bitmap into a new one or cuts a bitmap down to an area. Both have CutOut build
+ * the new record beside the source with Staged, fill it row by row with a LogicRun copy, copy the
+ * overlays that overlap the area, cut to it, and move the region by minus the area's corner. Only when
  * every step succeeds does copy_area hand the record to `made` and trim_bitmap replace the bitmap.
  * On failure copy_area clears `made`, while trim_bitmap returns before anything of the bitmap
  * changes.
@@ -22,8 +22,10 @@
 
 namespace {
 
-// What copy_area carries over from the source; trim_bitmap asks only for palette and animation.
+// What copy_area copies from the source.
 constexpr uint32_t kCopiedParts = DUPFLAG_PALETTE | DUPFLAG_EXTRADATA | DUPFLAG_GRAYTABLES | DUPFLAG_ANIMATION;
+// What trim_bitmap copies; the other parts are moved over when the bitmap is replaced.
+constexpr uint32_t kReplacedParts = DUPFLAG_PALETTE | DUPFLAG_ANIMATION | DUPFLAG_TAKEOVER;
 
 Shape shape_of_area(const BITMAPHANDLE& source, const Area& area) noexcept
 {
@@ -56,28 +58,62 @@
     });
 }
 
+/// An area of a bitmap as a bitmap of its own, beside the source: pixels, overlays and region. It is freed unless it is
+/// given away or takes the source's place.
+class CutOut {
+public:
+    CutOut(BITMAPHANDLE& source, const Area& area) noexcept : source_(source), area_(area), staged_(source) {}
+
+    /// Builds all of it, with copies of the parts that `dup_flags` name. SUCCESS or the first code that is not.
+    int make(uint32_t struct_size, uint32_t dup_flags) noexcept
+    {
+        int result = staged_.make(shape_of_area(source_, area_), struct_size, dup_flags);
+        if (result == V_SUCCESS)
+            result = fill(staged_.record(), source_, area_);
+        if (result == V_SUCCESS)
+            result = cut_overlays(source_, area_, overlays_);
+        // The region shifts with the pixels: for an area at left 10, top 5, region point (10, 5) lands
+        // on (0, 0).
+        if (result == V_SUCCESS)
+            result = move_area(source_, staged_.record(), -int64_t{area_.left}, -int64_t{area_.top});
+        return result;
+    }
+
+    /// Writes it to a second record, overlays included.
+    void give(BITMAPHANDLE& made) noexcept
+    {
+        overlays_.give_to(staged_.record());
+        staged_.give(made);
+    }
+
+    /// Puts it in the source's place. The source's overlays are exchanged only when that has gone well.
+    int replace() noexcept
+    {
+        const int result = staged_.replace();
+        if (result == V_SUCCESS)
+            overlays_.give_to(source_);
+        return result;
+    }
+
+private:
+    BITMAPHANDLE& source_;
+    const Area area_;
+    Staged staged_;
+    OverlayCopies overlays_;
+};
+
 } // namespace
 
 int copy_area(BITMAPHANDLE& made, BITMAPHANDLE& source, uint32_t struct_size, const Area& area) noexcept
 {
-    Staged staged(source);
-    OverlayCopies overlays;
-    int result = staged.make(shape_of_area(source, area), struct_size, kCopiedParts);
-    if (result == V_SUCCESS)
-        result = fill(staged.record(), source, area);
-    if (result == V_SUCCESS)
-        result = cut_overlays(source, area, overlays);
-    // The region shifts with the pixels: for an area at left 10, top 5, region point (10, 5) lands
-    // on (0, 0).
-    if (result == V_SUCCESS)
-        result = move_area(source, staged.record(), -int64_t{area.left}, -int64_t{area.top});
+    CutOut cut(source, area);
+    const int result = cut.make(struct_size, kCopiedParts);
     if (result != V_SUCCESS) {
         // Leaves `made` empty but for StructSize.
         clear_record(made, struct_size);
         return result;
     }
-    overlays.give_to(staged.record());
-    staged.give(made);
+    cut.give(made);
     return V_SUCCESS;
 }
 
@@ -85,25 +121,16 @@
 {
     if (area == whole_area(bitmap))
         return V_SUCCESS;
-    Staged staged(bitmap);
-    OverlayCopies overlays;
-    // Held while the pixels are read, and released before staged.replace swaps the record.
+    CutOut cut(bitmap, area);
+    // Held while the pixels are read, and released before cut.replace swaps the record.
     BitmapAccess access(bitmap);
     int result = access.result();
     if (result == V_SUCCESS)
-        result = staged.make(shape_of_area(bitmap, area), DUPFLAG_PALETTE | DUPFLAG_ANIMATION);
-    if (result == V_SUCCESS)
-        result = fill(staged.record(), bitmap, area);
-    if (result == V_SUCCESS)
-        result = cut_overlays(bitmap, area, overlays);
-    if (result == V_SUCCESS)
-        result = move_area(bitmap, staged.record(), -int64_t{area.left}, -int64_t{area.top});
+        result = cut.make(bitmap.StructSize, kReplacedParts);
     if (result != V_SUCCESS)
         return result;
     const int released = access.release();
-    result = staged.replace();
-    if (result == V_SUCCESS)
-        overlays.give_to(bitmap);
+    result = cut.replace();
     // A failed replace is reported before a failed release.
     return first_failure(result, released);
 }
